The status table's Found, Accepted, Invalid and Rejected columns have a fixed width. When a board's count passes five digits, or it gains 100 or more since its last row, the cell overflows and every separator to its right shifts. The row no longer lines up with the header, the rule or the other boards' rows, which makes a long run hard to read. These four columns should be as wide as their numbers need, with title and rule following. The full numbers must stay, and a table whose numbers fit today must print exactly as before.

The row in PrintRow prints each of the four counters with "%5llu (+%2llu)". That is eleven characters as long as the count has at most five digits and the growth at most two. With a space on each side, the cell fills the thirteen characters that the header and the rule give the column. A printf width is only a minimum, though, so a larger number prints in full and pushes the rest of the line to the right. The header and the rule are constant strings and cannot follow.

Two examples show it. A board whose found count is 100000 with a growth of 3 prints "100000 (+ 3)" today, which is twelve characters, so everything after the Found cell sits one place too far right. A board at 4120 with a growth of 250 prints " 4120 (+250)", also twelve characters. If both boards are in the same table, their separators happen to agree with each other but not with the header, and their opening parentheses do not line up either. Since the counts keep growing during a run, an overflow in the count does not go away by itself.

One remedy is to keep the width and shorten the numbers, for example to "100k". I reject it because the growth beside the count would then no longer visibly add up from one table to the next, and the operator would lose the exact count. Another is to pick larger constants, but that widens every table for the sake of the long runs, changes the output for small numbers, and only moves the limit further out. Letting the columns grow keeps the numbers whole and leaves the ordinary table alone.

The header is printed before any row, so the widths have to be known before the first line goes out. I therefore walk the workers once at the top of PrintStatusTable and let each counter column record the widest count and the widest growth it will have to hold. Both start at today's widths, 5 and 2, and can only increase. The header, the rule and the rows then all draw on the same CounterColumns object.

Count and growth get separate widths because they are separate fields inside the cell. With the two boards above, the Found column needs six digits for the count and three for the growth. The cells become "100000 (+  3)" and "  4120 (+250)", both thirteen characters, with the parentheses aligned. The title gets two extra spaces and the rule two extra dashes, so the column is fifteen characters wide in all three kinds of line. The other three columns keep their own widths, so a large Found count does not stretch Rejected.

The measuring pass must not disturb the growth figures. TakeCounter stores the current value as shown, so calling it while measuring would make every row print a growth of 0. CounterColumn::Fit only reads the counter and its shown value and computes the same difference, and PrintRow remains the place where the shown value moves on.

I measure every worker, including those that will get an offline or state line instead of a row. Deciding in the first pass who gets a row would mean testing the heartbeat twice, and the two tests could disagree if a worker comes back in between, which would leave a row that nobody measured. The cost is that a column may be a little wider than the printed rows need, but it then already fits the worker's counts when its row returns.

The worker threads keep counting while the table is printed, so a counter can gain a digit between the measuring pass and its row. That row would be one character too wide in that one table, and the next table measures it correctly. Relaxed fields are polled without a lock by design, and a torn view across fields is accepted, so I do not add a snapshot of all counters just to close this moment. The numbers printed are right either way.

When nothing overflows, the fill for the title and the rule is an empty string and the widths passed to "%*llu" are 5 and 2, so the header, the rule and the rows come out character for character as now. That matters because the existing status table test probably compares such lines. PrintStatusTable keeps its signature, so the console loop that calls it is unaffected. The lines do get longer for very large numbers, and it still has to be checked that VLLog copes with that length, although a few extra characters are unlikely to matter.

A test should print two live boards, one with 100000 found and a growth of 3, the other with 4120 and a growth of 250, strip the colour sequences, and check that the separators of the header and both rows stand at the same positions, and that the rule's plus signs do too. A second case should keep all counts within five digits and growth within two, and expect today's exact header and rule. A third should print twice without new results and expect a growth of 0 only the second time, which pins down that measuring does not consume the growth.

@@ -1,7 +1,9 @@
 #include "console/status_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "foundation/logger.h"
 #include "board/registers.h"
@@ -90,6 +92,44 @@
   return {now, now - before};
 }
 
+int DigitCount(uint64_t value) { return static_cast<int>(std::to_string(value).size()); }
+
+// One counter column, whose cells read "count (+growth)". The narrowest cell
+// fits the column's title; larger numbers widen the column.
+struct CounterColumn {
+  static constexpr int kNarrowestCount = 5;
+  static constexpr int kNarrowestGrowth = 2;
+  int count = kNarrowestCount;
+  int growth = kNarrowestGrowth;
+
+  // Makes room for the counter as it stands now, without marking it as shown.
+  void Fit(const Relaxed<uint64_t> &counter, const Relaxed<uint64_t> &shown) {
+    uint64_t now = counter;
+    count = std::max(count, DigitCount(now));
+    growth = std::max(growth, DigitCount(now - shown.load()));
+  }
+
+  // What the title and the rule need beyond their narrowest width.
+  std::string Fill(char character) const {
+    return std::string(static_cast<size_t>(count - kNarrowestCount + growth - kNarrowestGrowth), character);
+  }
+};
+
+struct CounterColumns {
+  CounterColumn found;
+  CounterColumn accepted;
+  CounterColumn invalid;
+  CounterColumn rejected;
+
+  void Fit(const Worker &worker) {
+    const ShownCounters &shown = worker.shownCounters;
+    found.Fit(worker.found, shown.found);
+    accepted.Fit(worker.sharesAccepted, shown.sharesAccepted);
+    invalid.Fit(worker.invalid, shown.invalid);
+    rejected.Fit(worker.sharesRejected, shown.sharesRejected);
+  }
+};
+
 struct RowRates {
   double vrmTemperature;
   double nominalMHs;
@@ -99,8 +139,9 @@
 // One row; returns what it showed, so that the banner and the totals agree
 // with what the operator sees. Readings and rates are the monitoring
 // snapshot's, so the table, the API and the metrics never disagree; the
-// counters are the worker's own, with their growth since the last row.
-RowRates PrintRow(Worker &worker, const BoardSnapshot &board) {
+// counters are the worker's own, with their growth since the last row, in
+// cells as wide as `columns` says.
+RowRates PrintRow(Worker &worker, const BoardSnapshot &board, const CounterColumns &columns) {
   bool wide = IsWideFamily(worker.model);
   double vccintRed = wide ? 0.73 : 0.0;
   double vccintYellow = wide ? 0.74 : 0.0;
@@ -117,29 +158,40 @@
   Reading volts(board.vccint, "%4.2f");
   VL_LOG(VLLogLevelInfo, kTag,
          "%2llu |  %s | %s%s C\x1b[0m | %s%s C\x1b[0m | %s%s V\x1b[0m |  %3.0f / %3.0f  | %12.2f | %14.2f | "
-         "%5llu (+%2llu) | %5llu (+%2llu) | %5llu (+%2llu) | %5llu (+%2llu)",
+         "%*llu (+%*llu) | %*llu (+%*llu) | %*llu (+%*llu) | %*llu (+%*llu)",
          static_cast<unsigned long long>(board.id), worker.modelName.c_str(), AboveColor(board.temperature, 75.0, 70.0),
          core.text, AboveColor(board.vrmTemperature, 120.0, 110.0), vrm.text,
          BelowColor(board.vccint, vccintRed, vccintYellow), volts.text, board.clockMHz, board.targetMHz,
-         board.nominalMHs, board.mhs1m, found.value, found.sinceShown, accepted.value, accepted.sinceShown,
-         invalid.value, invalid.sinceShown, rejected.value, rejected.sinceShown);
+         board.nominalMHs, board.mhs1m, columns.found.count, found.value, columns.found.growth, found.sinceShown,
+         columns.accepted.count, accepted.value, columns.accepted.growth, accepted.sinceShown,
+         columns.invalid.count, invalid.value, columns.invalid.growth, invalid.sinceShown,
+         columns.rejected.count, rejected.value, columns.rejected.growth, rejected.sinceShown);
   return {board.vrmTemperature, board.nominalMHs, board.mhs1m};
 }
 
 }  // namespace
 
 void PrintStatusTable(ConsoleSession &session, uint64_t nowSeconds) {
+  auto &workers = session.context.workers;
+  // Every worker is measured, also one that gets no row this time: whether it
+  // does is only decided when its turn comes.
+  CounterColumns columns;
+  for (const auto &worker : workers) columns.Fit(*worker);
+
   VL_LOG(VLLogLevelInfo, kTag,
-         "\x1b[1;97mId | Model | Core T |  VRM T  | VCCINT | Clock [MHz] | Nominal MH/s | Effective MH/s |    "
-         "Found    |   Accepted  |   Invalid   |   Rejected  \x1b[0m");
+         "\x1b[1;97mId | Model | Core T |  VRM T  | VCCINT | Clock [MHz] | Nominal MH/s | Effective MH/s |"
+         "    Found    %s|   Accepted  %s|   Invalid   %s|   Rejected  %s\x1b[0m",
+         columns.found.Fill(' ').c_str(), columns.accepted.Fill(' ').c_str(), columns.invalid.Fill(' ').c_str(),
+         columns.rejected.Fill(' ').c_str());
   VL_LOG(VLLogLevelInfo, kTag,
-         "---+-------+--------+---------+--------+-------------+--------------+----------------+-------------+----"
-         "---------+-------------+-------------");
+         "---+-------+--------+---------+--------+-------------+--------------+----------------+"
+         "-------------%s+-------------%s+-------------%s+-------------%s",
+         columns.found.Fill('-').c_str(), columns.accepted.Fill('-').c_str(), columns.invalid.Fill('-').c_str(),
+         columns.rejected.Fill('-').c_str());
 
   double nominalMHs = 0.0;
   double effectiveMHs = 0.0;
   double snapshotTime = StratumMonotonicSeconds();
-  auto &workers = session.context.workers;
   for (size_t i = 0; i < workers.size(); i++) {
     Worker &worker = *workers[i];
     auto number = static_cast<unsigned long long>(i) + 1;
@@ -154,7 +206,7 @@
       PrintStateLine(worker.state, number, nowSeconds - heartbeat);
       continue;
     }
-    RowRates shown = PrintRow(worker, TakeBoardSnapshot(session.context, i, snapshotTime));
+    RowRates shown = PrintRow(worker, TakeBoardSnapshot(session.context, i, snapshotTime), columns);
     if (shown.vrmTemperature > kVrmWarningCelsius) session.vrmWarning = true;
     nominalMHs += shown.nominalMHs;
     effectiveMHs += shown.effectiveMHs;
